The month store failure tests promise that a failed or refused save costs the user nothing, but they would miss lost data. After an injected write failure, a stored month counts as saved once its lines match, even if its texts or totals are gone. A half-written new month is never looked at, nor is the result of the save that finally succeeds. The damaged-record and unopenable-file tests check line counts and return values, but not the pages themselves. These tests should compare page contents, so that lost work makes them fail.

The weakest point is the loop over `pages` after an injected write failure. When `key` is the month being saved, it compares only `snapshot().zeilen` with `changed.zeilen`, and on a match it takes `continue` without calling `expectPage`. A `Seite` also holds the work texts, the six totals and the hand-mode data, so the shortcut accepts a page on one part of its contents.

Take a stored month whose save fails late. Suppose it loads back with the right sheet lines but with empty work texts. Under the present condition the `zeilen` vectors are equal, so the loop skips the page and the test passes although the texts are lost. With the whole snapshot compared, that page is not equal to `changed`, so it is held against the page stored before. It matches neither one, and the test fails as it should.

The second gap concerns the new month that the test's comment mentions. The loop visits only the keys of `pages`, which holds the months saved beforehand, so a new month has no key there. If a failure left an entry for it with half its lines, the database check might still pass and no statement would load it. I therefore load the month being saved explicitly, in every round.

There are three legitimate outcomes for that month. If `save()` returned true, it must load as `changed`. If `save()` returned false, the data may still have reached the files before the failing write, which the present `continue` comment already admits, so a complete `changed` is accepted there as well. Otherwise the month must be exactly what it was: the earlier page if `pages` has one, or no stored page and no lines if it was new.

The `ok` branch has a related hole. It checks `EXPECT_GT(k, 5)` and then breaks at once, so the one save that is reported as successful is never read back. I let that round run through the same database check and the same loads, and break only at the end. The assertions about the enabled `Speichern` action and the failure message move into the `else` branch, because they describe a failed save only.

The order of the loads matters. `Zeitbuch` remembers the stored month it loaded or saved last, and a save asks before overwriting a month that another program has changed since. The test puts the files back between rounds, so if the target month were the last one loaded, the next save could probably look like such a conflict. Loading the target first and the other months afterwards keeps the last load where it is today, on the final key of `pages`.

In the damaged-record test, the checks cover only the sizes of `zb.zeilen` and `zb.texte`. Both typed lines have empty texts, so even a content check would prove little about the texts. I give the lines the texts "Wartung" and "Ausgleich" and take a snapshot before saving. Each damaged file must then give back the text of every line it keeps, along with that line's day, month and times.

Those texts shift the second record, so its offset has to follow. At present `second` is `first + 7`, that is 39, because a record with an empty text is six bytes plus a terminator. With the seven characters of "Wartung" in front, the second record starts at 32 + 6 + 7 + 1 = 46. I derive this from `page.texte[0].size()` instead of writing another constant. Without that, the cases for month 0, month 13, hour 24 and day 32 would damage the first line's text rather than the second line's head.

For the kept lines I compare the span from `kDay` through the end of `kToMinute` rather than the whole 59 characters. The remaining columns are probably calculated figures, and a load that stops halfway need not have finished them. Demanding them would assert something these tests do not state. The size checks become `ASSERT_EQ`, because indexing into a vector that turned out too short would be worse than stopping the test.

The same test ends by restoring the good file and saving another month. It is cheap to load March once more there and hold it against the snapshot, which shows that clearing the block and saving April left the earlier page whole. The hand-mode counts of zero should come back as zeros, because the stored key has its own value for that case.

In the unopenable-file test, the expression `error <= 0 || readFile(blockPath()) == dat` is always true for the missing file and for the folder in its place. A save that created a fresh block file would go unnoticed, and the later `writeFile` would cover it up. I check each state by itself: for error 0 no file may have appeared, for -1 the folder must still be there, and for a positive error the bytes must equal `dat`. I ask `dirExists` about the folder rather than reading it, because what `readFile` returns for a directory is not something to rely on. After the final save the page, now with a text, is loaded back and compared, since a returned true alone does not show that the retained page was stored.

Signing in again before a load recurs in all three tests, because a save can move blocks and `signIn` takes the current offset from the index. A small fixture method for that pair keeps the new checks short. I considered comparing raw file bytes after failures instead, but a save that went through legitimately changes them, so comparing loaded pages is the right level.

@@ -17,6 +17,11 @@
 
 class MonthStoreFailure : public MonthStoreTest {
 protected:
+    // Loads the user's page of 2024 through his block as the index names it now.
+    void reload(int user, int month) {
+        signIn(user);
+        load(2024, month);
+    }
     bool shown(const std::string& box) const {
         for (const auto& b : boxes.shown())
             if (b.text + "|" + b.caption == box) return true;
@@ -34,10 +39,18 @@
     fresh(2024, 3);
     ASSERT_EQ(type(4, "08:00", "12:00"), -1);
     ASSERT_EQ(type(5, "08:00", "12:00"), -1);
+    zb.texte[0] = "Wartung";
+    zb.texte[1] = "Ausgleich";
     setHand({0, 0, 0, 0}, {10, 4, 3, 10, 3});
+    const Seite page = snapshot();
     ASSERT_TRUE(save());
     const std::string good = readFile(blockPath());
-    const size_t first = 12 + 13 + 7, second = first + 7;  // behind the standby record
+    const size_t first = 12 + 13 + 7;  // behind the standby record
+    const size_t second = first + 6 + page.texte[0].size() + 1;
+    // Day, month, weekday and times of a sheet line.
+    auto typedPart = [](const std::string& line) {
+        return line.substr(book::col::kDay, book::col::kToMinute + 2 - book::col::kDay);
+    };
     const std::tuple<const char*, size_t, uint8_t, size_t> cases[] = {
         {"no periods", 26, 0, 0},          {"ten periods", 26, 10, 0},
         {"255 periods", 26, 255, 0},       {"month 0", second + 5, 0x00, 1},
@@ -51,8 +64,12 @@
         boxes.clear();
         load(2024, 3);
         EXPECT_EQ(dbtest::lastBox(boxes), kLoadError);
-        EXPECT_EQ(zb.zeilen.size(), linesKept + 1);
-        EXPECT_EQ(zb.texte.size(), linesKept + 1);
+        ASSERT_EQ(zb.zeilen.size(), linesKept + 1);
+        ASSERT_EQ(zb.texte.size(), linesKept + 1);
+        for (size_t i = 0; i < linesKept; ++i) {
+            EXPECT_EQ(typedPart(zb.zeilen[i]), typedPart(page.zeilen[i]));
+            EXPECT_EQ(zb.texte[i], page.texte[i]);
+        }
         EXPECT_FALSE(save());
         EXPECT_EQ(readFile(blockPath()), bad);
         EXPECT_TRUE(host.actionEnabled(Action::Speichern));
@@ -60,6 +77,8 @@
     dbtest::writeFile(blockPath(), good);
     load(2024, 4);  // another page clears the block
     EXPECT_TRUE(save());
+    reload(0, 3);
+    expectPage(page);
 }
 
 // A block file that is missing or cannot be opened at a save: the access
@@ -76,6 +95,8 @@
         signIn(1);
         load(2024, 3);
         ASSERT_EQ(type(4, "08:00", "12:00"), -1);
+        zb.texte[0] = "Wartung";
+        const Seite page = snapshot();
         const std::string log = readFile(indexPath()), dat = readFile(blockPath());
         if (error <= 0) platform::deleteFile(blockPath());
         if (error < 0) platform::createDir(blockPath());
@@ -83,21 +104,29 @@
         boxes.clear();
         EXPECT_FALSE(save());
         platform::refuseOpens("", 0, false);
+        // Still missing, still the folder, or the same bytes.
+        const bool untouched = error == 0  ? !platform::fileExists(blockPath())
+                               : error < 0 ? platform::dirExists(blockPath())
+                                           : readFile(blockPath()) == dat;
         EXPECT_EQ(
             tuple(dbtest::lastBox(boxes), zb.angemeldet, host.actionEnabled(Action::Speichern),
-                  readFile(indexPath()), error <= 0 || readFile(blockPath()) == dat),
+                  readFile(indexPath()), untouched),
             tuple(text + "|Zugriff auf Datenbank gesperrt", true, true, log, true))
             << error;
         platform::removeDir(blockPath());
         dbtest::writeFile(blockPath(), dat);
         EXPECT_TRUE(save());
+        reload(1, 3);
+        expectPage(page);
     }
 }
 
 // A save that fails at its k-th write, for every k, of a new month in the
 // middle of the file and of a stored month that is neither last in its block
 // nor in the last block: false, the page stays changed, the database passes
-// the check as it is, and every month saved before loads unchanged.
+// the check as it is, every other month loads unchanged, and the month being
+// saved loads as it was before or as the whole new page. The save that no
+// failure reaches stores the new page.
 TEST_F(MonthStoreFailure, SaveFailingAtEveryWriteLosesNothing) {
     std::mt19937 rng(99);
     makeUsers(3);
@@ -127,20 +156,28 @@
             platform::injectWriteFailure(0);
             if (ok) {  // k passed the last write
                 EXPECT_GT(k, 5);
-                break;
+            } else {
+                EXPECT_TRUE(host.actionEnabled(Action::Speichern));
+                EXPECT_TRUE(shown(
+                    "Die Daten konnten nicht gespeichert werden!|Zugriff auf Datenbank gesperrt"));
             }
-            EXPECT_TRUE(host.actionEnabled(Action::Speichern));
-            EXPECT_TRUE(shown(
-                "Die Daten konnten nicht gespeichert werden!|Zugriff auf Datenbank gesperrt"));
             zb.datenbankFehler = 0;
             ASSERT_TRUE(zb.Datenbank_pruefen());
+            // The saved month first, so that the next save finds another one loaded last.
+            reload(user, month);
+            const auto before = pages.find({user, month});
+            if (ok || (zb.seiteGespeichert && snapshot() == changed))
+                expectPage(changed);  // a failed save may have gone through before the failure
+            else if (before != pages.end())
+                expectPage(before->second);
+            else
+                EXPECT_TRUE(!zb.seiteGespeichert && snapshot().zeilen.empty());
             for (const auto& [key, page] : pages) {
-                signIn(std::get<0>(key));
-                load(2024, std::get<1>(key));
-                if (key == std::tuple{user, month} && snapshot().zeilen == changed.zeilen)
-                    continue;  // the save went through before the failure
+                if (key == std::tuple{user, month}) continue;
+                reload(std::get<0>(key), std::get<1>(key));
                 expectPage(page);
             }
+            if (ok) break;
         }
     }
 }
